CopiesList promises that Tab and Shift+Tab move between the two controls of a row, that Tab leaves the list behind the Look button, and that whoever arrives by Tab lands on the copy that would stay. No test presses Tab, so a change could trap keyboard users in the list or drop them on the wrong copy unnoticed. Please cover moving between the controls, arriving from and leaving to neighbouring widgets, the accessibility focus after Shift+Tab, and that Tab reports no move to another row and presses nothing, also when the list is empty.

The header of CopiesList makes three promises about Tab. It moves from one control of a row to the other as left and right do, it leaves the list behind the second control, and whoever comes by Tab comes to the copy that would stay. The class overrides both focusNextPrevChild and focusInEvent, which is probably where these promises are kept. That is behaviour of its own rather than something inherited from Qt, so it deserves tests of its own.

The present lines do not reach it. The test without rows loops over Down, Right, Space, Return and End, and the test of what wentTo reports uses Down, End and Right. The arrow keys and Tab take different routes through Qt. QWidget::event turns Tab into a call to focusNextPrevChild before keyPressEvent is considered, so a passing check for Right says nothing about Tab.

The consequence of a mistake there is serious for somebody who works by keyboard. If focusNextPrevChild always returned true, Tab would never leave the list. If it always passed the call on, Tab would skip the Look button. If focusInEvent ignored the chosen row, the user would land on whichever row was current last, and Space there would choose another copy to keep. I want each of these mistakes to fail a check.

The movement inside one row can be tested with the existing fixture. It starts with "a" current and the part at Choice. After Tab I expect Part::Look on the same row with the focus still on the list, and Space must then give "look a". After Shift+Tab I expect Part::Choice on that row again, and Space must give "keep a". The complete told list is therefore "look a", "keep a", which also shows that neither Tab press reports anything by itself.

Leaving the list cannot be tested that way, because the list in that fixture is a window by itself and there is no other widget for the focus to go to. A check that the list keeps the focus there would pass whether or not focusNextPrevChild gives the call back to Qt. I need a window with something focusable on both sides of the list, so I derive a second fixture, CopiesListBetweenFieldsTest, which holds a QLineEdit, a CopiesList and another QLineEdit.

I considered moving the existing list into such a window instead of creating another one. That list is a member of the base fixture, and the window would be a member of the derived one, which is destroyed first. The window would then delete a child that it does not own through the heap, unless a destructor detached the list in time. A separate list, declared after the window it belongs to, is destroyed before that window and needs no such care. The price is that key and row, which act on the first list, cannot be used for it, and two small helpers for Tab and Shift+Tab make up for that.

The order of the members matters for a second reason. Qt puts widgets into the focus chain in the order in which they are created, so declaring before, between and after in that order is what makes Tab visit them in that order. I state this in a comment, because somebody who sorts the members later would otherwise break the tests without seeing why. The line edits are a safe choice as neighbours, since they accept the focus by Tab on every desktop platform, including those where Tab visits only text fields and lists by default.

For arrival, the second fixture chooses "b", the middle row. That choice is deliberate: with "a" chosen, a list that simply started at its first row would pass. Tab from the first field must give row 1 with Part::Choice. Then Home moves the keyboard to row 0, Shift+Tab returns to the field, and another Tab must give row 1 again and not row 0, where the keyboard was when it left. Finally the rows are set again with "c" chosen while the focus is outside, and Tab must give row 2.

For departure, I first go to row 0 with Home, so that two more rows follow. One Tab must reach the Look button of row 0, and the next must give the focus to the field after the list. An implementation that walked on to the choice of row 1 would fail there, and so would one that kept the focus. Two QSignalSpy objects check that passing through emits neither chosen nor lookWanted, and the include for QSignalSpy is already there.

The backward direction gets its own test. From the Look button, Shift+Tab must stop at the choice with the list still focused, and a second Shift+Tab must reach the field before the list. I send Qt::Key_Backtab together with Qt::ShiftModifier, because this is what a real keyboard normally produces in Qt. I do not assert which part is current when the focus comes in from behind, since the header does not state it and a test should not turn a guess into a rule.

The test about wentTo benefits from one more key. At present it presses Down, End, End and Right, clicks row 0, and expects only "b" and "c" in goneTo. With Shift+Tab after Right, the keyboard goes back to the choice of "c", which is still the same row, so the expected list stays "b", "c". If the list emitted wentTo for a change of part, a second "c" would appear. The comment above that test explains why Right is not reported, so it has to mention Shift+Tab as well.

The loop without rows gains Qt::Key_Tab and Qt::Key_Backtab. There is no current row in that state, so code that assumes one while handling Tab would be exercised here. The existing check that told is empty remains the only expectation. I do not check the part or the focus there, because the header says nothing about either for an empty list.

The accessibility test ends with the keyboard on the Look button of row 2, where that button is focused and its radio button is not. Pressing Shift+Tab from there is a natural continuation: focusChild must then be the radio button of row 2, and the two focused states must have changed places. A screen reader follows exactly this information, and a list that moved its own part without changing what it reports would leave the reader on the wrong control.

The expectations rest on the header's promises and on what the neighbouring checks establish for the arrow keys, so they should hold for the program as it is. What still has to be checked is that the second window becomes active on every platform where the tests run, because the first one is shown just before it. The new fixture waits for activation in the same way as the existing one and fails with a clear expectation if it does not happen. Nothing existing is loosened, and the description at the top of the file mentions the second fixture.

@@ -3,7 +3,8 @@
  * fixture fills the list with three rows, "a" chosen, then shows, activates and focuses it. Its
  * slots turn the chosen and lookWanted signals into "keep x" and "look x" entries in told, and
  * wentTo into names in goneTo, so each test can compare what the list reported, in order. The
- * tests cover keys, the mouse, tooltips, the model and the accessibility tree.
+ * tests cover keys, the mouse, tooltips, the model and the accessibility tree. A second fixture puts
+ * another list between two text fields, for the tests of how Tab enters and leaves it.
  */
 #include "Components/ProtectedMark.h"
 #include "Duplicates/CopiesDelegate.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -79,6 +81,29 @@
     QStringList goneTo;
 };
 
+// Adds a window in which another list stands between two text fields, so that Tab has somewhere to
+// come from and somewhere to go. "b" is chosen, and the focus starts in the field before the list.
+class CopiesListBetweenFieldsTest : public CopiesListTest {
+  protected:
+    CopiesListBetweenFieldsTest() {
+        between.setRows({rowAt("a"), rowAt("b", true), rowAt("c")});
+        window.show();
+        window.activateWindow();
+        // The focus only moves between the widgets of an active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        before.setFocus(Qt::TabFocusReason);
+    }
+    // The key goes to the widget given, which should be the one that has the focus.
+    static void tab(QWidget& from) { QTest::keyClick(&from, Qt::Key_Tab); }
+    static void shiftTab(QWidget& from) { QTest::keyClick(&from, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Tab visits the children in the order in which they are created here.
+    QWidget window;
+    QLineEdit before{&window};
+    CopiesList between{"Copies", &window};
+    QLineEdit after{&window};
+};
+
 } // namespace
 
 // Keys
@@ -96,13 +121,14 @@
     EXPECT_EQ(told, QStringList());
 }
 
-// The second End stays on "c" and is not reported again. Right changes only the part. The mouse
-// click on row 0 is not reported.
+// The second End stays on "c" and is not reported again. Right and Shift+Tab change only the part.
+// The mouse click on row 0 is not reported.
 TEST_F(CopiesListTest, ItIsToldWhereKeysHaveGoneAndNothingOfWhereTheMouseHas) {
     key(Qt::Key_Down);
     key(Qt::Key_End);
     key(Qt::Key_End);
     key(Qt::Key_Right);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(0, Part::Choice));
     // "c" is still current, now at row 1, and this adds nothing to goneTo.
     list.setRows({rowAt("b"), rowAt("c", true)});
@@ -140,9 +166,72 @@
     EXPECT_EQ(told, QStringList({"look a", "look b", "keep b"}));
 }
 
+// Tab does inside a row what Right does, and Shift+Tab what Left does. Neither presses anything.
+TEST_F(CopiesListTest, TabGoesToTheButtonThatLooksAndShiftTabBack) {
+    key(Qt::Key_Tab);
+    EXPECT_EQ(list.part(), Part::Look);
+    EXPECT_EQ(list.currentIndex(), row(0));
+    EXPECT_TRUE(list.hasFocus());
+    key(Qt::Key_Space);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(list.part(), Part::Choice);
+    EXPECT_EQ(list.currentIndex(), row(0));
+    EXPECT_TRUE(list.hasFocus());
+    key(Qt::Key_Space);
+    EXPECT_EQ(told, QStringList({"look a", "keep a"}));
+}
+
+TEST_F(CopiesListBetweenFieldsTest, TabComesToTheCopyThatWouldStay) {
+    tab(before);
+    ASSERT_TRUE(between.hasFocus());
+    EXPECT_EQ(between.currentIndex().row(), 1);
+    EXPECT_EQ(between.part(), Part::Choice);
+    // The row that the keyboard left from makes no difference.
+    QTest::keyClick(&between, Qt::Key_Home);
+    EXPECT_EQ(between.currentIndex().row(), 0);
+    shiftTab(between);
+    ASSERT_TRUE(before.hasFocus());
+    tab(before);
+    EXPECT_EQ(between.currentIndex().row(), 1);
+    // A choice that changed meanwhile does.
+    shiftTab(between);
+    ASSERT_TRUE(before.hasFocus());
+    between.setRows({rowAt("a"), rowAt("b"), rowAt("c", true)});
+    tab(before);
+    EXPECT_EQ(between.currentIndex().row(), 2);
+}
+
+// Home comes first, so that there are rows below which Tab could wrongly go to.
+TEST_F(CopiesListBetweenFieldsTest, TabLeavesTheListBehindTheButtonOfTheRow) {
+    const QSignalSpy chosen(&between, &CopiesList::chosen);
+    const QSignalSpy lookWanted(&between, &CopiesList::lookWanted);
+    tab(before);
+    QTest::keyClick(&between, Qt::Key_Home);
+    tab(between);
+    ASSERT_TRUE(between.hasFocus());
+    EXPECT_EQ(between.part(), Part::Look);
+    EXPECT_EQ(between.currentIndex().row(), 0);
+    tab(between);
+    EXPECT_TRUE(after.hasFocus()) << "and not the next row";
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(lookWanted.count(), 0);
+}
+
+TEST_F(CopiesListBetweenFieldsTest, ShiftTabLeavesTheListBeforeTheChoice) {
+    tab(before);
+    tab(between);
+    EXPECT_EQ(between.part(), Part::Look);
+    shiftTab(between);
+    ASSERT_TRUE(between.hasFocus());
+    EXPECT_EQ(between.part(), Part::Choice);
+    shiftTab(between);
+    EXPECT_TRUE(before.hasFocus());
+}
+
 TEST_F(CopiesListTest, WithoutRowsTheKeysDoNothing) {
     list.setRows({});
-    for (const auto pressed : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return, Qt::Key_End}) {
+    for (const auto pressed : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space,
+                               Qt::Key_Return, Qt::Key_End}) {
         key(pressed);
     }
     EXPECT_EQ(told, QStringList());
@@ -277,6 +366,11 @@
     EXPECT_EQ(met()->focusChild(), met()->child(2)->child(0));
     EXPECT_TRUE(met()->child(2)->child(0)->state().focused);
     EXPECT_FALSE(met()->child(2)->state().focused);
+    // Shift+Tab takes the focus back to the radio button that holds the Look button.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(met()->focusChild(), met()->child(2));
+    EXPECT_TRUE(met()->child(2)->state().focused);
+    EXPECT_FALSE(met()->child(2)->child(0)->state().focused);
 }
 
 TEST_F(CopiesListTest, AnotherChoiceIsTheStateOfItsRow) {
